EnableOrDisable spells out the same job several times. Awake shows two lists of objects through a loop over list pointers with another loop inside it, and Start hides one list through its own loop. Both loops skip null entries with the same check. Awake also writes the fully transparent colour out twice, once for the image and once for the sprite. Please reduce each of these to a single definition, so that Awake and Start read as what they switch and a later change cannot reach one copy and miss another. Behaviour must stay the same, including the order of activation and the tolerance for null entries.

EnableOrDisable walks lists of GameObject pointers and switches their objects on or off. In Awake this is a loop over the addresses of enabOnAwake and disabOnStart, with an inner loop that tests each pointer and calls SetActive(true). In Start it is a single loop over disabOnStart with the same test and SetActive(false). The two bodies differ in the boolean they pass, and nothing else separates them.

The cost is mostly in reading. The outer loop in Awake exists so that the inner one need not be written twice, but it hides two simple statements inside three levels of braces and a dereferenced list pointer. A reader also has to compare Awake with Start to see that they treat null entries alike. If someone later changes how an entry is skipped, there are two places to remember.

I put the walk into a helper in the anonymous namespace, SetAllActive, which takes a list and the wanted state. Awake then calls it with enabOnAwake and true, and with disabOnStart and true, while Start calls it with disabOnStart and false. A more general helper that takes a callable could serve the transpOnAwake loop as well, but each caller would need a lambda, and that loop does a different job on components. Its own null test stays where it is. A private member function would mean changing the header for something that needs no member state, so a free function fits better.

Order matters here, because activating an object wakes its behaviours at once, and their Awake code can depend on what is already active. The present loop visits all of enabOnAwake first and then all of disabOnStart, each from front to back. The two calls stand in that same order, and the helper uses the same range-based loop. It takes the vector by const reference, so it walks the member itself, as the present loops do, and makes no copy. SetActive is called on the pointed-to object, so the const list is no obstacle.

As an example, take enabOnAwake holding A, null and B, and disabOnStart holding C. Under the present lines Awake activates A, passes over the null, activates B and then C, and Start later deactivates C. With the helper, the first call activates A and B, the second activates C, and the call in Start deactivates C. An empty list gives no calls to SetActive in either form.

It looks odd at first sight that Awake shows disabOnStart when Start hides the same list. This is deliberate: those objects have to be active once so that their own creation code runs. With the two calls next to each other, somebody could take the second for a mistake and drop it, so I add a short comment that gives the reason.

The other repetition in Awake is the colour with four zero components, which is passed to SetColor for an image and assigned to color for a sprite. I name it once as a local constant, clear, of type engine::Color, and use it in both places. SpriteRenderer declares its color member with that type, and SetColor probably takes the same type, since the interface draws with it too; the compiler will confirm that. An object with both components still gets red, green, blue and alpha of 0 on each of them. A constant at namespace scope would also work, but Awake is where the value is used, so I keep it local.

A test should pin down the behaviour that the helper now carries. It can fill both activation lists with inactive objects and a null entry, and check after creation that all the real objects are active. After the first frame, the enabOnAwake objects should still be active and the disabOnStart ones inactive. A second check can give one object in transpOnAwake both an Image and a SpriteRenderer, and expect both colours to be zero in every component. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -58,6 +58,19 @@
     const float length = la + (lb - la) * t;
     return {std::cos(angle) * length, std::sin(angle) * length};
 }
+
+/// Activates or deactivates the objects of `objects` from front to back, passing over null
+/// entries.
+void SetAllActive(const std::vector<engine::GameObject*>& objects, bool active)
+{
+    for (engine::GameObject* object : objects)
+    {
+        if (object)
+        {
+            object->SetActive(active);
+        }
+    }
+}
 } // namespace
 
 void ScrollScript::Update()
@@ -134,16 +147,11 @@
 
 void EnableOrDisable::Awake()
 {
-    for (auto* list : {&enabOnAwake, &disabOnStart})
-    {
-        for (engine::GameObject* object : *list)
-        {
-            if (object)
-            {
-                object->SetActive(true);
-            }
-        }
-    }
+    SetAllActive(enabOnAwake, true);
+    // Shown as well, so that these objects run their own creation before Start hides them.
+    SetAllActive(disabOnStart, true);
+
+    const engine::Color clear{0.0f, 0.0f, 0.0f, 0.0f};
     for (engine::GameObject* object : transpOnAwake)
     {
         if (!object)
@@ -153,24 +161,18 @@
         if (auto* image = object->GetComponent<engine::ui::Image>())
         {
             // The object stays active and keeps its components; just the colour is cleared.
-            image->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+            image->SetColor(clear);
         }
         if (auto* sprite = object->GetComponent<engine::SpriteRenderer>())
         {
-            sprite->color = {0.0f, 0.0f, 0.0f, 0.0f};
+            sprite->color = clear;
         }
     }
 }
 
 void EnableOrDisable::Start()
 {
-    for (engine::GameObject* object : disabOnStart)
-    {
-        if (object)
-        {
-            object->SetActive(false);
-        }
-    }
+    SetAllActive(disabOnStart, false);
 }
 
 void Destroyer::Awake()
